The real-device test for managed textures claims that every texture is rebuilt when the device changes, but its textures come only from a loose BMP file or from memory. A broken rebuild of an archive texture would go unnoticed there. Cover textures loaded from an ORX archive, both untouched and colour-keyed, through the switch to a window and back to full screen.

The comment above SwitchToWindow says that every texture is released and rebuilt on the new device each time. The checks after it look at three textures: Filled, Loaded and Keyed. Their ContentSource values at the end are gxsMemory, gxsFile and gxsMemory. TGXTextureSource also has gxsArchive, documented as an entry of an ORX archive that is reloaded, and no texture in these checks has that source. If a rebuild loses the archive name, or looks for the entry as a loose file, these checks still pass.

I extend this test instead of writing a separate one, because it already makes both changes of device and already has the trick that gives the check its force. Before the second switch it replaces the BMP file with a picture of six 0xFF0000FF pixels, so a reloaded texture must turn blue while a texture restored from its backup must not. Archive textures need the same treatment. Comparing their pixels over an unchanged archive would show that they survive, but not where the pixels came from.

Two archive textures are needed. Archived is loaded and left alone, so its source should stay gxsArchive. ArchivedKeyed is loaded and then given the colour key 0x405060, which changes its pixels in memory, so it should end as gxsMemory like Keyed. Both entries hold kPicture, so the expected results are the existing kPicture and KeyedPixels. If the keyed texture were wrongly reloaded from the archive, it would lose its transparent pixel already at the switch to a window.

For the switch back to full screen, I rewrite both entries with the blue picture. Under the present lines, Image(Loaded) gives six times 0xFF0000FF after that switch, and nothing is asked of an archive. Under the new lines, Image(Archived) gives kPicture in the window and six times 0xFF0000FF after full screen, while Image(ArchivedKeyed) equals KeyedPixels both times. If Archived kept kPicture after the second switch, the rebuild would be using old pixels instead of reading the entry again, and the test would fail.

The blue BMP is now used three times, so it gets one local constant, and the loose file receives the same content as before. The archive gets a name of its own and is removed at the end, just as the BMP file is. The remark about the keyed copy now has to speak of two keyed textures and two that are read again. One assumption remains to be checked: rewriting the archive only works if LoadBMP opens it anew on each load and does not hold it open. That is probably so, since LoadBMP takes the archive by name and the header describes the rebuild as a reload.

@@ -134,6 +134,18 @@
                                              0xFFA0B0C0, 0xFFD0E0F0, 0xFF020304};
   EXPECT_EQ(Image(Keyed), KeyedPixels);
 
+  // The same two ways from an archive: one texture left as read, one keyed.
+  const std::string Archive =
+      WriteTestFile("gx_real_device_change.orx", ORXArchive({{"road.bmp", BMP32(3, 2, kPicture)},
+                                                             {"leaf.bmp", BMP32(3, 2, kPicture)}}));
+  TGXTexture Archived(&GX, GXAlphaFormats, 0, D3DPOOL_MANAGED, 0, "");
+  Archived.LoadBMP("road.bmp", Archive);
+  EXPECT_EQ(Image(Archived), kPicture);
+  TGXTexture ArchivedKeyed(&GX, GXAlphaFormats, 0, D3DPOOL_MANAGED, 0, "");
+  ArchivedKeyed.LoadBMP("leaf.bmp", Archive);
+  ArchivedKeyed.SetColorKey({0, 0, 3, 2}, 0x405060);
+  EXPECT_EQ(Image(ArchivedKeyed), KeyedPixels);
+
   // Back to a window and full screen again: each time every texture is released
   // (pixels made in memory backed up) and rebuilt on the new device.
   GX.SwitchToWindow(640, 480, {}, 0, D3DSWAPEFFECT_DISCARD, D3DMULTISAMPLE_NONE, 0);
@@ -141,8 +153,14 @@
   EXPECT_EQ(Image(Filled), FilledPixels);
   EXPECT_EQ(Image(Loaded), kPicture);
   EXPECT_EQ(Image(Keyed), KeyedPixels);
-  std::remove(File.c_str());  // the keyed copy lives in its backup, the other is read again
-  WriteTestFile("gx_real_device.bmp", BMP32(3, 2, std::vector<uint32_t>(6, 0xFF0000FF)));
+  EXPECT_EQ(Image(Archived), kPicture);
+  EXPECT_EQ(Image(ArchivedKeyed), KeyedPixels);
+  // The keyed copies live in their backups, the other two are read again.
+  const TBytes Blue = BMP32(3, 2, std::vector<uint32_t>(6, 0xFF0000FF));
+  std::remove(File.c_str());
+  WriteTestFile("gx_real_device.bmp", Blue);
+  std::remove(Archive.c_str());
+  WriteTestFile("gx_real_device_change.orx", ORXArchive({{"road.bmp", Blue}, {"leaf.bmp", Blue}}));
   FullScreen(GX);
   EXPECT_EQ(Image(Filled), FilledPixels);
   EXPECT_EQ(Image(Loaded), std::vector<uint32_t>(6, 0xFF0000FF));
@@ -150,6 +168,11 @@
   EXPECT_EQ(Filled.ContentSource, gxsMemory);
   EXPECT_EQ(Loaded.ContentSource, gxsFile);
   EXPECT_EQ(Keyed.ContentSource, gxsMemory);
+  EXPECT_EQ(Image(Archived), std::vector<uint32_t>(6, 0xFF0000FF));
+  EXPECT_EQ(Image(ArchivedKeyed), KeyedPixels);
+  EXPECT_EQ(Archived.ContentSource, gxsArchive);
+  EXPECT_EQ(ArchivedKeyed.ContentSource, gxsMemory);
+  std::remove(Archive.c_str());
   std::remove(File.c_str());
 }
 
